The diagnosis tests barely check what is in the frames they read. A whole-frame read is compared with the module's picture at one pixel, and the separate pixel block of types 3 and 4 is checked only for its size. On a full-speed type 2 link, the second pipe is never read. A misplaced row or swapped piece could therefore pass. Please have the tests compare the complete picture for whole, two-part and smaller successive reads, and for a full-speed frame rejoined from both pipes. Mismatches should say where they are.

The test for every personality reads a frame and compares it with `device_->LastPixels()` at one position, row 240 and column 320. In the branch for types 3 and 4 that reads pixels and trailer separately, the pixel block is reduced to `BulkRead(pixels).size()` and its bytes are thrown away. The trailers are decoded and checked properly, so the gap is in the picture itself.

One pixel is a thin check for a layout. For type 3, with `row_bytes` 784 and `first_pixel` 72, the test reads frame byte 240 * 784 + 72 + 320, which is 188552, and compares it with picture byte 240 * 640 + 320, which is 153920. If row 0 were shifted by one byte while row 240 stayed right, the present expectation would still hold. With a comparison of each row, the same frame fails and the message gives row 0 and the first differing column.

The device header describes the layouts that I rely on: type 3 puts the picture at bytes 72 to 711 of each row, type 4 at bytes 11 to 650, and type 2 sends plain rows of 640 bytes. It also says that `LastPixels` holds the picture before layout, split and trailer. So a byte-for-byte comparison of 640 columns in 480 rows is what the module already promises, and the `kPersonalities` table carries the numbers for it.

I put that comparison into `CarriesPicture`, which returns a gtest `AssertionResult`. Copying the picture out of the frame and using `EXPECT_EQ` on two vectors would also work, but a failure would then print the beginnings of two very long vectors and say little about where they part. A result that names the row and the column points straight at a wrong offset or a misplaced piece. It checks both sizes first, so a short read gives a failure with the two sizes and not an out-of-range access.

The comparison leaves the margin bytes of types 3 and 4 alone. The header says where the picture lies in the row but does not say what the bytes beside it hold, so an expectation about them would be a guess.

Decoding a trailer is written out with a fixed-size span in two places, and the new cases need it again. `TrailerAtEnd` takes the last `FrameTrailer::kSize` bytes of whatever was read, which fits a whole frame, a lone trailer and the first pipe's share alike. It needs at least 64 bytes, so each call comes after an `ASSERT_EQ` on the size.

In the existing test, the whole-frame read then compares the first `pixels` bytes with the full picture, which includes the pixel that is compared today. In the two-read branch, I keep the pixel block, still expect its size, and compare it before the trailer is read. At that moment `LastPixels` belongs to the frame just delivered.

The present two-part read shows that the 64 bytes left after the pixel block stay available for the next read. It does not show that a read can resume in the middle of the picture. I add a case for types 3 and 4 that takes the rows in five successive reads and then the trailer. Type 2 stays out of it, as it already stays out of the two-read branch.

Five is a deliberate number of pieces. Each piece is 96 rows, which is 75264 bytes for type 3 and 62976 bytes for type 4, and both are whole multiples of a 512-byte packet. Four pieces would give 94080 and 78720 bytes, which are not, and the case would then also depend on how a read ending inside a packet is treated. That is a separate question.

The default presence script starts with two empty frames and then two pressing ones. An empty platen is a dark frame, so it is a poor witness for misplaced rows, because neighbouring bytes are probably almost equal there. The piecewise case therefore reads four whole frames before the one it takes apart. I assume that the diagnosis options keep that default script. If they do not, the comparison is still correct, only less sensitive.

Those four reads also give a reference for the frame counter. After the pieces, the trailer must carry the last whole frame's counter plus one. If the module started a new frame at each read, the joined pieces would not match one picture, and the counter would run ahead as well. I compare counters relative to each other, so the case does not depend on where counting begins.

For the full-speed type 2 link, the existing expectation covers only the length of the first pipe's read: half of 640 * 480 plus 64, which is 153664 bytes. The other 153600 bytes travel on the second pipe, `kType2SecondPipe`, at entry 3 of the endpoint list. `BulkRead` gets an entry argument that defaults to 2, so present calls still read where they do now, and the new case also checks the address behind entry 3.

The new case joins the two shares in 64-byte pieces, starting with the first pipe. Picture byte 64 must then come from byte 0 of the second share, and byte 128 from byte 64 of the first. Picture byte 153920 lies in piece 2405, so it must be byte 76928 of the second share. `SplitAcrossTwoPipes` could produce the expected shares, but the module probably uses it itself, and a mistake in it would then appear on both sides of the comparison. Joining the pieces in the test keeps the check independent.

I run this for four frames, reading the first pipe and then the second each time. That covers frames with the finger down under the default script, and it shows that the pipes stay in step, since a share left over from an earlier frame would not match the current picture. The picture is taken between the two reads, so a module that produced another frame for the second pipe would probably be caught too. Each trailer must have the right name and a clean status, and its counter must follow the one before.

@@ -3,7 +3,10 @@
 // requests only that program sends and frames read as a byte stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
 };
 constexpr Personality kPersonalities[] = {
     {ModuleType::kType2, 640, 0}, {ModuleType::kType3, 784, 72}, {ModuleType::kType4, 656, 11}};
+
+// The picture inside every personality's frame.
+constexpr size_t kColumns = 640;
+constexpr size_t kRows = 480;
+
+// Whether `pixels` (the rows of a frame, without the trailer) carry `picture`
+// at the personality's place in each row; a failure names the first byte of
+// the picture that differs.
+::testing::AssertionResult CarriesPicture(std::span<const uint8_t> pixels, const Personality& p,
+                                          const std::vector<uint8_t>& picture) {
+  if (pixels.size() != kRows * p.row_bytes || picture.size() != kRows * kColumns) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " bytes of rows for a picture of " << picture.size();
+  }
+  for (size_t row = 0; row < kRows; ++row) {
+    const auto sent = pixels.subspan(row * p.row_bytes + p.first_pixel, kColumns);
+    const auto want = std::span(picture).subspan(row * kColumns, kColumns);
+    const auto at = std::mismatch(sent.begin(), sent.end(), want.begin()).first;
+    if (at != sent.end()) {
+      return ::testing::AssertionFailure()
+             << "differs at row " << row << ", column " << (at - sent.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The trailer in the last 64 bytes of what was read (at least that many).
+FrameTrailer TrailerAtEnd(const std::vector<uint8_t>& bytes) {
+  return FrameTrailer::Decode(std::span(bytes).last<FrameTrailer::kSize>());
+}
 
 class CameraModuleDiagnosisTest : public ::testing::Test {
  protected:
@@ -71,11 +104,11 @@
     ep->SetTimeout(500);
     return ep;
   }
-  // A bulk read from entry 2 of the endpoint list, where the diagnosis
-  // transport reads frames; the bytes that arrived.
-  std::vector<uint8_t> BulkRead(size_t length) {
+  // A bulk read from an entry of the endpoint list, by default entry 2, where
+  // the diagnosis transport reads frames; the bytes that arrived.
+  std::vector<uint8_t> BulkRead(size_t length, int entry = 2) {
     std::vector<uint8_t> data(length);
-    auto* ep = cy_->EndPoints(2);
+    auto* ep = cy_->EndPoints(entry);
     EXPECT_NE(ep, nullptr);
     if (ep == nullptr) return {};
     EXPECT_TRUE(ep->is_in());
@@ -118,18 +151,19 @@
     const size_t pixels = size_t(p.row_bytes) * 480;
     std::vector<uint8_t> frame = BulkRead(pixels + 64);
     ASSERT_EQ(frame.size(), pixels + 64) << "one read takes pixels and trailer";
-    FrameTrailer t = FrameTrailer::Decode(std::span<const uint8_t, 64>(frame.data() + pixels, 64));
+    FrameTrailer t = TrailerAtEnd(frame);
     EXPECT_EQ(t.name, "HV7131");
     EXPECT_EQ(t.status, 0);
-    const std::vector<uint8_t> picture = device_->LastPixels();
-    EXPECT_EQ(frame[size_t(240) * p.row_bytes + p.first_pixel + 320], picture[240 * 640 + 320]);
+    EXPECT_TRUE(CarriesPicture(std::span(frame).first(pixels), p, device_->LastPixels()));
     EXPECT_TRUE(Write(0xC2, {0}));
     // Two reads: the pixel block, then the trailer right after it.
     if (p.type != ModuleType::kType2) {
-      EXPECT_EQ(BulkRead(pixels).size(), pixels);
+      frame = BulkRead(pixels);
+      EXPECT_EQ(frame.size(), pixels);
+      EXPECT_TRUE(CarriesPicture(frame, p, device_->LastPixels()));
       frame = BulkRead(64);
       ASSERT_EQ(frame.size(), 64u);
-      t = FrameTrailer::Decode(std::span<const uint8_t, 64>(frame.data(), 64));
+      t = TrailerAtEnd(frame);
       EXPECT_EQ(t.name, "HV7131");
       EXPECT_EQ(t.status, 0);
       EXPECT_EQ(t.counter, 1u);
@@ -137,6 +171,37 @@
     const auto state = device_->Snapshot();
     EXPECT_EQ(state.light_bytes, (std::vector<uint8_t>{1, 0}));
     EXPECT_FALSE(state.sensor_on);
+    Unplug();
+  }
+}
+
+TEST_F(CameraModuleDiagnosisTest, AFrameReadInPiecesIsOneByteStream) {
+  for (const Personality& p : kPersonalities) {
+    if (p.type == ModuleType::kType2) continue;  // its frames are read whole
+    SCOPED_TRACE(static_cast<int>(p.type));
+    Plug(DiagnosisOptions(p.type));
+    // Five pieces of 96 rows: whole 512-byte packets on both types.
+    const size_t piece = size_t(p.row_bytes) * 96;
+    // Past the empty platen, so that the picture has ridges to misplace.
+    uint32_t counter = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<uint8_t> whole = BulkRead(piece * 5 + 64);
+      ASSERT_EQ(whole.size(), piece * 5 + 64);
+      counter = TrailerAtEnd(whole).counter;
+    }
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<uint8_t> part = BulkRead(piece);
+      ASSERT_EQ(part.size(), piece) << "piece " << i;
+      rows.insert(rows.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(CarriesPicture(rows, p, device_->LastPixels()));
+    const std::vector<uint8_t> end = BulkRead(64);
+    ASSERT_EQ(end.size(), 64u);
+    const FrameTrailer t = TrailerAtEnd(end);
+    EXPECT_EQ(t.name, "HV7131");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.counter, counter + 1) << "the pieces are of one frame";
     Unplug();
   }
 }
@@ -183,6 +248,38 @@
   EXPECT_EQ(first.size(), size_t{640} * 480 / 2 + 64);
 }
 
+TEST_F(CameraModuleDiagnosisTest, BothPipesTogetherCarryTheFullSpeedType2Frame) {
+  auto o = DiagnosisOptions(ModuleType::kType2);
+  o.link_speed = 0;
+  Plug(o);
+  ASSERT_NE(cy_->EndPoints(3), nullptr);
+  EXPECT_EQ(cy_->EndPoints(3)->address(), kType2SecondPipe);
+  const size_t share = kColumns * kRows / 2;
+  std::optional<uint32_t> previous;
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> first = BulkRead(share + 64);
+    const std::vector<uint8_t> picture = device_->LastPixels();
+    const std::vector<uint8_t> second = BulkRead(share, 3);
+    ASSERT_EQ(first.size(), share + 64);
+    ASSERT_EQ(second.size(), share);
+    // 64-byte pieces in turn, starting with the first pipe.
+    std::vector<uint8_t> joined;
+    for (size_t at = 0; at < share; at += 64) {
+      for (const auto* pipe : {&first, &second}) {
+        const auto piece = std::span(*pipe).subspan(at, 64);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+      }
+    }
+    EXPECT_TRUE(CarriesPicture(joined, kPersonalities[0], picture));
+    const FrameTrailer t = TrailerAtEnd(first);
+    EXPECT_EQ(t.name, "HV7131");
+    EXPECT_EQ(t.status, 0);
+    if (previous) EXPECT_EQ(t.counter, *previous + 1);
+    previous = t.counter;
+  }
+}
+
 TEST_F(CameraModuleDiagnosisTest, AnErasedIdBlockReadsAsSerialStartingWith0xFF) {
   auto o = DiagnosisOptions(ModuleType::kType3);
   o.serial = std::string(32, '\xFF');
